The "Статус" column of the active messages window says "пришло" for every row, although an active message may also have gone or been acknowledged already. The date beside it is the time of the last change of state, so such a row gives a wrong event for that time. The column should name the state each message is really in, with the word readable in full. The operator should also see, beside the buttons, the total and how many messages are in each state, or that there are none. If the message provider is gone, that line should stay blank.

The third cell of each row is the literal "пришло". The first two cells come from the message, its dateTime() and its text(), but the status is the same for any message whatsoever. The column is headed "Статус", so it promises information that it does not carry.

This would be harmless if only newly arrived messages reached the window, but the provider documents activeMessages() as holding messages in states 1 to 3. WemMessage numbers those states as 1 came, 2 went and 3 acknowledged. So a message whose cause has passed, and one that somebody has already acknowledged, both appear here as "пришло".

The date makes it worse. WemMessage describes dateTime() as the time of the last change of state, not the time of arrival. For a message that went at 10:05, the row therefore reads 10:05 together with "пришло", which states an arrival at a moment when the opposite happened. With the true state in the third cell, the time and the status describe the same event again.

The colours are no substitute. They come from the message's scheme, which follows the state, but an operator has to know the colour rules to read them, and nothing that I know of prevents two states from being configured with the same colours. The word in the cell should be reliable on its own.

I take the word from message->state() through a small file-local function, stateName(). State 1 keeps "пришло", so rows for messages that have just come read exactly as they do now. State 2 becomes "ушло" and state 3 becomes "подтверждено", which uses the same verb as the "Подтвердить" button. For any other number the function returns an empty string. An active message should not be in such a state, and a blank cell is better than a claim that nobody can back up.

The longer word affects the layout. The status column is 60 pixels wide, which is sized for "пришло"; the twelve letters of "подтверждено" in bold would most likely be elided there. I widen the column to 110, and the stretching message column gives up the difference: in a window 950 wide it gets about 720 instead of 770. Sizing the column to its contents is the obvious alternative, but then the message column's width would depend on when the header recalculates, and the row heights are fitted to the text in that column. A fixed width keeps that order simple. Whether 110 is enough with the font actually installed still has to be checked on a real screen.

Correct words in the rows are not quite enough for a long list. Since one button acknowledges everything together, the operator's question is how much of the list still waits, and scrolling through it to count is poor help. A line at the left of the button row answers this at a glance: the total, then one count per state that occurs. A state with no messages is left out, so the line stays short.

Take three messages in states 1, 2 and 3. Today the column reads "пришло" three times, and there is no line of counts. With the new lines the cells read "пришло", "ушло" and "подтверждено", and the line beside the buttons reads "Всего: 3, пришло: 1, ушло: 1, подтверждено: 1". With two messages in state 1 and one in state 3, the line reads "Всего: 3, пришло: 2, подтверждено: 1", with no mention of "ушло".

An empty list needs a text of its own, because "Всего: 0" looks like a counter that has not been filled yet. It reads "Активных сообщений нет". A missing provider is a different case: the window holds it by QPointer and it may disappear first. Then the window knows nothing about active messages, and telling an operator that there are none would be a dangerous guess. So the line is blank without a provider, and the reassuring sentence appears only when a living provider has an empty list.

The counts have to agree with the rows. The window is a snapshot taken when it is shown, so I compute the summary in the same pass, from the same list that the rows use, instead of asking the provider a second time or following it live. A live counter below a frozen table would contradict the rows as soon as one message went. The comment at the top of the file describes the snapshot, so it now has to cover the counts as well, and to say that an acknowledgement made while the window is open does not show either.

The label has to be reachable from fillTable(), which runs long after the constructor. A member pointer would be the usual way, but that means changing the class declaration for something no other code needs. I give the label an object name and look it up with findChild() instead. The constructor always creates it as a child of the window, so the look-up finds it on every fill, and one search per fill costs nothing noticeable. Putting the counts into the window title would avoid the label, but the title is a fixed name that operators recognise, and it is far from the button that the counts relate to.

Apart from the status text, the column width and the new line, I want the window to behave as it does today. The date format, the bounded message text, and the order of the buttons stay as they are. The text for states 2 and 3 does change for anyone who reads the third column through table(), and that is the purpose of the work. Inside stateName() and the counting loop I use named values for the three states, so that the bare numbers from WemMessage do not spread through the code.

A test should drive the provider so that one message is in each of the three states, then call fillTable() and compare the third column and the label's text. It should also pin the line for an empty list and the blank line after the provider is deleted, since those two are the easiest to confuse later. A list with only newly arrived messages is worth one more check, because its status cells must still read "пришло". The label can be found in a test the same way the window finds it, by its object name.

@@ -1,7 +1,9 @@
 /*
  * Shows the active alarm messages as a read-only table and lets the operator acknowledge them
- * together. The table is a snapshot: showEvent() refills it from the provider each time the window
- * is shown, and messages that come or go while it is open do not change it. Provider and beep set
+ * together. Each row names the state its message is in, and a line beside the buttons counts the
+ * messages by state. Table and counts are one snapshot: showEvent() refills them from the provider
+ * each time the window is shown, and messages that come, go or are acknowledged elsewhere while it
+ * is open do not change them. Provider and beep set
  * are held by QPointer, so both are checked before use and either may disappear first.
  */
 #include "messages/currentmesswindow.h"
@@ -15,9 +17,61 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which fillTable() finds the label with the counts.
+const char summaryName[] = "activeSummary";
+
+// The states an active message can be in, numbered as WemMessage::state() gives them.
+enum ActiveState {
+    StateCame = 1,
+    StateWent = 2,
+    StateAcknowledged = 3,
+};
+
+// The state in the words of the status column and of the summary.
+QString stateName(int state)
+{
+    switch (state) {
+    case StateCame:
+        return QStringLiteral("пришло");
+    case StateWent:
+        return QStringLiteral("ушло");
+    case StateAcknowledged:
+        return QStringLiteral("подтверждено");
+    }
+    // An active message should be in no other state; a blank cell claims nothing about it.
+    return QString();
+}
+
+// The total and the number of messages in each state that occurs, in the order of the states.
+// An empty list is told in words, since a bare zero could be taken for a line not filled yet.
+QString summaryText(const QList<WemAlarmMessage *> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("Активных сообщений нет");
+    int counts[StateAcknowledged + 1] = {};
+    for (const WemAlarmMessage *message : messages) {
+        const int state = message->state();
+        if (state >= StateCame && state <= StateAcknowledged)
+            ++counts[state];
+    }
+    QStringList parts;
+    parts << QStringLiteral("Всего: %1").arg(messages.size());
+    for (int state = StateCame; state <= StateAcknowledged; ++state) {
+        if (counts[state] > 0)
+            parts << QStringLiteral("%1: %2").arg(stateName(state)).arg(counts[state]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CurrentMessWindow::CurrentMessWindow(MessageProcessModul *provider, EqVarSet *beepSet, QWidget *parent)
     : QDialog(parent)
@@ -34,9 +88,10 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setStyleSheet(QStringLiteral("background: rgb(212, 208, 200)"));
     m_table->setColumnWidth(0, 120);
-    m_table->setColumnWidth(2, 60);
+    // Meant to show the longest state name, "подтверждено", whole in the bold font set below.
+    m_table->setColumnWidth(2, 110);
     // The message column takes the width the two fixed columns leave: in a window 950 wide, about
-    // 950 - 120 - 60 = 770.
+    // 950 - 120 - 110 = 720.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     m_table->setHorizontalHeaderLabels(
@@ -48,6 +103,10 @@
     m_table->setFont(font);
     m_table->horizontalHeader()->setFont(font);
 
+    // Blank until the first fillTable(), which finds the label by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+
     m_confirmButton->setMinimumWidth(100);
     connect(m_confirmButton, &QPushButton::clicked, this, &CurrentMessWindow::confirm);
     connect(m_helpButton, &QPushButton::clicked, this, &CurrentMessWindow::showHelp);
@@ -56,6 +115,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 5, 5);
     buttons->setSpacing(5);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(m_confirmButton);
     buttons->addWidget(m_helpButton);
@@ -93,7 +153,7 @@
         // Table items show their text as written: a text from the database is never
         // read as markup, and is shown within the display bound.
         const QString cells[3] = {message->dateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss")),
-                                  filetext::caption(message->text()), QStringLiteral("пришло")};
+                                  filetext::caption(message->text()), stateName(message->state())};
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Both colours come from the message's scheme and are set on each cell, so the whole
@@ -106,6 +166,11 @@
     m_table->setAutoFillBackground(true);
     // Row heights depend on the text, so they are fitted after all the items are in place.
     m_table->resizeRowsToContents();
+    // The counts come from the same list as the rows, so the two always agree. Without a provider
+    // nothing is known about active messages, and the line stays blank instead of saying that
+    // there are none.
+    auto *summary = findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setText(m_provider ? summaryText(messages) : QString());
 }
 
 // The messages are acknowledged first, then the beep variables are written. Each step is skipped
